In the role list, checks can be changed from the keyboard only one row at a time, so granting a run of neighbouring roles means one keystroke per role. Let the user select several rows, with Shift or Ctrl, and have Space check all of them, or uncheck them if all are checked already, with a single change notice. A Shift or Ctrl click outside the check column should then only select, not change a check. Space must also leave rows hidden by the filter alone; today it can change a current row that nobody sees.

The need comes from how the two connections in the constructor work today. A click outside `ColumnCheck` calls `Toggle(index)`, and the `QShortcut` for Space calls `Toggle(currentIndex())`. `Toggle` takes one index and flips one item in `ColumnCheck`. The constructor sets no selection mode, so the view has Qt's default of `SingleSelection`. Between one row and everything that is shown, which `SetShownChecked` covers, there is nothing.

The Space shortcut has a second weakness. `Toggle` only tests `index.isValid()`, and a row hidden by `setRowHidden` can still be the current index, because hiding a row in a `QTreeView` does not move the current index. Space then changes a check that the user cannot see. `SetShownChecked` skips hidden rows and says in its comment that they keep their checks, so the shortcut breaks a rule that the class already follows elsewhere. Since I have to define which rows Space acts on anyway, this case belongs to the same change.

The natural way to name several rows is the selection that Qt already provides. I set `ExtendedSelection`, which gives Shift and Ctrl with the mouse, as well as Shift with the arrow keys, without any event handling of my own. `MultiSelection` would be the wrong mode, because there every plain click toggles the selection of a row. The selection would then grow alongside the checks and the two would be hard to tell apart.

With `ExtendedSelection` in place, a click with Shift or Ctrl has to stop changing checks. Otherwise, extending a range to row 5 would also flip the check of row 5, and the following Space would start from a state the user did not intend. The click handler therefore returns early when `QGuiApplication::keyboardModifiers()` holds one of these two modifiers. A plain click still reaches `Toggle` and flips exactly the clicked row. Clicks on the check column are still left to the delegate, with or without a modifier.

For Space I need a rule for rows in mixed states. Flipping each row separately would turn checked, unchecked, checked into its inverse, which hardly anyone wants from a group action. The pop-up around this view already calls `SetShownChecked(GetShownSummary() != Qt::Checked)` for its select-all box. I apply the same rule to the selected rows: if all of them are checked they become unchecked, and otherwise they all become checked. For a single row this is the same as the flip that Space does today.

Which rows count is decided in `GetSpaceRows`. It walks the shown rows and keeps the selected ones. If that leaves nothing, it takes the current row, provided that this row is shown. The fallback matters because a row can be current without being selected, for example when the view receives focus through Tab or after a Ctrl click has deselected the only selected row. Space works on such a row today and has to go on doing so.

I considered letting the current row win whenever it lies outside the selection. That fails for a common sequence: select rows 1 to 5, then Ctrl-click row 3 to leave it out. Row 3 is now the current row but is not selected, so Space would change just the row that was excluded. Giving the selection precedence yields rows 1, 2, 4 and 5, as expected.

Here is an example with three shown roles whose checks are unchecked, checked and unchecked, with the last one current. Under the present code Space changes only the last one, giving unchecked, checked, checked. Under the new code, with all three selected, `SummarizeChecks` returns `Qt::PartiallyChecked`, so all three end up checked. A second Space finds `Qt::Checked` and unchecks all three. With only the last role selected, the first Space gives the same result as today.

A second example has the roles "Admin" and "Guest", both unchecked, with "Guest" current and selected, and a filter that leaves only "Admin" shown. Today Space checks "Guest" although it is hidden, and `SignalChecksChanged` is sent. Under the new code `GetShownRows` returns only row 0, which is not selected, and the current row 1 is not among the shown rows. `GetSpaceRows` is therefore empty, and the handler returns without changing a check or sending a signal.

The notification needs care, because the model's `dataChanged` is connected straight to `SignalChecksChanged`, and each changed item sends its own `dataChanged`. Without a block, ten selected rows could cause ten refreshes in the listener. `SetShownChecked` already solves this with a `QSignalBlocker` on the view and one explicit `Q_EMIT` afterwards, and I do the same for Space. A non-empty set of rows always has at least one check that really changes under the rule above, so that one signal is never a false notice.

Space and the functions for shown rows now ask the same questions, so I move the answers into small functions in the unnamed namespace. `GetShownRows` collects the visible rows, `SummarizeChecks` reduces a set of rows to one `Qt::CheckState`, and `SetRowsChecked` writes the checks. `SetShownChecked`, `GetShownSummary` and `IsNothingShown` are built on them, instead of repeating the loop with `isRowHidden` a fourth time. Free functions also mean that the class declaration stays as it is.

The results of those three functions must not shift. An empty set of rows still gives `Qt::Unchecked`, because the test for zero checked rows comes before the comparison with the size. `SetShownChecked` still emits exactly once, even when no row is shown. `IsNothingShown` is still true for an empty model and for one whose rows are all hidden. The pop-up uses all three for its select-all box and its empty state, so it sees no difference.

`Toggle` is now reached only from the click handler, and `clicked` is emitted for valid indexes only. Its guard and the comment about Space with no current row no longer describe anything that can happen there, so both go. The case itself is handled in `GetSpaceRows`, since an invalid index has row -1, which is never among the shown rows. The description at the top of the file also has to say what Space and the modifier keys do now.

Tests should pin down the mixed selection that becomes fully checked and then fully unchecked, with one `SignalChecksChanged` per keystroke. They should also cover a selection with a hidden row in the middle, whose check has to stay, and a hidden current row with no shown selection, where nothing may be sent. A shown current row without any selection should still toggle. For the mouse, a plain click on the name column changes one check, while a Shift click there changes none. That last test has to make sure that `QGuiApplication::keyboardModifiers()` really reports the modifier, because the handler reads it from there and not from the mouse event.

@@ -1,8 +1,10 @@
 /*
  * Shows roles as checkable rows in a flat tree view over a CTableModel with a hidden ID column.
- * Checks change by a click on a row, by Space, or in bulk through SetShownChecked. Each change
- * reaches SignalChecksChanged through the model's dataChanged. SetFilter hides rows by name
- * without touching their checks, and the summary functions count only the rows that are shown.
+ * Checks change by a click on a row, by Space for all selected rows, or in bulk through
+ * SetShownChecked. A click with Shift or Ctrl outside the check column only changes the selection.
+ * A single change reaches SignalChecksChanged through the model's dataChanged; Space and
+ * SetShownChecked send it once for all their rows. SetFilter hides rows by name without touching
+ * their checks; Space and the summary functions regard only the rows that are shown.
  */
 #include "CRolePopTableView.h"
 
@@ -10,7 +12,9 @@
 #include <common/CTableModel.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
 
 namespace PlatformConfigUI {
@@ -29,6 +33,52 @@
     ColumnRemark,
     ColumnId
 };
+
+/// The rows that the filter leaves shown, from top to bottom.
+QVector<int> GetShownRows(const QTreeView& view)
+{
+    QVector<int> vecRows;
+    for (int nRow = 0; nRow < view.model()->rowCount(); ++nRow) {
+        if (!view.isRowHidden(nRow, QModelIndex()))
+            vecRows.append(nRow);
+    }
+    return vecRows;
+}
+
+/// The rows that Space acts on: the selected ones that are shown, or else the current one if it is
+/// shown.
+QVector<int> GetSpaceRows(const QTreeView& view)
+{
+    const QVector<int> vecShown = GetShownRows(view);
+    QVector<int> vecRows;
+    for (const int nRow : vecShown) {
+        if (view.selectionModel()->isSelected(view.model()->index(nRow, ColumnRole)))
+            vecRows.append(nRow);
+    }
+    // A row can be current without being selected, for example after Tab has moved the focus here.
+    // With no current row nCurrent is -1, which is never among the shown rows.
+    const int nCurrent = view.currentIndex().row();
+    if (vecRows.isEmpty() && vecShown.contains(nCurrent))
+        vecRows.append(nCurrent);
+    return vecRows;
+}
+
+/// Whether none, some or all of the rows are checked; Unchecked when there are no rows.
+Qt::CheckState SummarizeChecks(const QStandardItemModel& model, const QVector<int>& vecRows)
+{
+    int nChecked = 0;
+    for (const int nRow : vecRows)
+        nChecked += model.item(nRow, ColumnCheck)->checkState() == Qt::Checked ? 1 : 0;
+    if (nChecked == 0)
+        return Qt::Unchecked;
+    return nChecked == vecRows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetRowsChecked(QStandardItemModel& model, const QVector<int>& vecRows, bool bChecked)
+{
+    for (const int nRow : vecRows)
+        model.item(nRow, ColumnCheck)->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -49,15 +99,30 @@
     header()->resizeSection(ColumnRole, 140);
     header()->setStretchLastSection(true);
     setItemDelegateForColumn(ColumnCheck, new Common::CCheckDelegate(this));
+    // Several rows can be selected, so that Space changes them together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A click anywhere else on a row toggles it; clicks on the check column are left to its
-    // delegate.
+    // delegate. With Shift or Ctrl a click is meant for the selection and leaves the check alone.
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
+        if (QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
+            return;
         if (index.column() != ColumnCheck)
             Toggle(index);
     });
     // WidgetShortcut makes Space act only while the view itself has focus.
     auto* const pSpace = new QShortcut(Qt::Key_Space, this, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(pSpace, &QShortcut::activated, this, [this] { Toggle(currentIndex()); });
+    connect(pSpace, &QShortcut::activated, this, [this] {
+        const QVector<int> vecRows = GetSpaceRows(*this);
+        if (vecRows.isEmpty())
+            return;
+        {
+            // Blocked so that one signal follows instead of one per row.
+            const QSignalBlocker blocker(this);
+            // Rows in mixed states all become checked; only when all are checked are they unchecked.
+            SetRowsChecked(*m_pModel, vecRows, SummarizeChecks(*m_pModel, vecRows) != Qt::Checked);
+        }
+        Q_EMIT SignalChecksChanged();
+    });
     connect(m_pModel, &QAbstractItemModel::dataChanged, this, &CRolePopTableView::SignalChecksChanged);
 }
 
@@ -101,48 +166,28 @@
 void CRolePopTableView::SetShownChecked(bool bChecked)
 {
     {
-        // Blocked so that one signal follows the loop instead of one per row.
+        // Blocked so that one signal follows instead of one per row.
         const QSignalBlocker blocker(this);
-        for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow) {
-            // Hidden rows keep their checks.
-            if (!isRowHidden(nRow, QModelIndex()))
-                m_pModel->item(nRow, ColumnCheck)->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
-        }
+        // Hidden rows keep their checks.
+        SetRowsChecked(*m_pModel, GetShownRows(*this), bChecked);
     }
     Q_EMIT SignalChecksChanged();
 }
 
 Qt::CheckState CRolePopTableView::GetShownSummary() const
 {
-    int nShown = 0;
-    int nChecked = 0;
-    for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow) {
-        if (isRowHidden(nRow, QModelIndex()))
-            continue;
-        ++nShown;
-        nChecked += m_pModel->item(nRow, ColumnCheck)->checkState() == Qt::Checked ? 1 : 0;
-    }
     // For example, three rows shown with one checked gives PartiallyChecked. With no row shown the
     // result is Unchecked.
-    if (nChecked == 0)
-        return Qt::Unchecked;
-    return nChecked == nShown ? Qt::Checked : Qt::PartiallyChecked;
+    return SummarizeChecks(*m_pModel, GetShownRows(*this));
 }
 
 bool CRolePopTableView::IsNothingShown() const
 {
-    for (int nRow = 0; nRow < m_pModel->rowCount(); ++nRow) {
-        if (!isRowHidden(nRow, QModelIndex()))
-            return false;
-    }
-    return true;
+    return GetShownRows(*this).isEmpty();
 }
 
 void CRolePopTableView::Toggle(const QModelIndex& index)
 {
-    // Space with no current row gives an invalid index, which is ignored.
-    if (!index.isValid())
-        return;
     QStandardItem* const pItem = m_pModel->item(index.row(), ColumnCheck);
     // The check always sits in the check column of the row, whichever column was clicked.
     pItem->setCheckState(pItem->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
